readTiffFacts and parseTiff understand only classic TIFF, version 42. A BigTIFF file, version 43, is answered with 0 and every fact left at -1, so the preflight learns no compression, photometric, resolution or resolution unit from a picture that is perfectly readable. Please have the first directory of a BigTIFF read into the same facts, in both byte orders. One that is cut short should answer kEndOfFile, as a classic file does. Version 43 bytes without a proper BigTIFF header should still count as not TIFF. Classic results and the 64 KiB reading bound must stay.

The present reader decides what a file is with one comparison: if the 16-bit number at header[2] is not 42, it returns 0. That is the right answer for bytes that are not TIFF, but BigTIFF carries 43 there and takes the same exit. The caller gets success with every member of TiffFacts still at -1. The xtension goes on whenever readTiffFacts returns 0, so such a picture simply looks like one with no known facts.

BigTIFF is the same format with wider numbers. Its header is 16 bytes: byte order, 43, the size of an offset (8), a zero, then an 8-byte directory offset. The entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12, with the value field at byte 12 instead of byte 8. The tags and the older types keep their numbers, so the facts themselves need no new meaning.

The obvious alternative is a second walk for BigTIFF beside the first. I decide against it, because the block reading, the entry-by-entry fallback at the end of the file and the rule that the first entry of a tag holds would all exist twice and could drift apart. The classic walk depends on only a few sizes: the 2 bytes added to directory, kEntrySize, the 8 in &entry[8] and the entry limit. I put those into a small Layout struct with one constant for each form, and the single loop takes its sizes from it.

The version check needs care, because 43 alone is weak evidence. I accept BigTIFF only if the offset size is 8 and the following 16-bit number is 0. Other version 43 bytes keep today's answer of 0. A file too short for the first 8 bytes is a separate case: after a failed read I should not trust bytes 4 to 7 of the buffer, since a source may have filled part of them. With a short header, therefore, version 42 still gives kEndOfFile and any other version gives 0, exactly as now.

Once the first 8 bytes identify a BigTIFF, a missing byte is a real end of file. Take a 12-byte little-endian file starting 49 49 2B 00 08 00 00 00. Today the comparison with 42 fails and the answer is 0. With the change, the 8 bytes at offset 8 are not all there, so the read fails and the reader returns kEndOfFile. The xtension will now give up on that picture instead of going on with empty facts, which is how it already treats a truncated classic file.

A 64-bit directory offset brings a problem that a 32-bit one cannot have. Adding the count size and the entry positions to a value near the top of the range would wrap around, and a file source probably hands the offset to a system call that takes a signed number. The fuzz harness requires the memory and disk paths to give the same answer, and an absurd offset could well be an end of file in one and an I/O error in the other. So I answer kEndOfFile in the shared reader for a directory offset above 2 to the power 62. No real file reaches that far, and the margin covers all the additions that follow.

The entry count also becomes a 64-bit number. It has to be limited before it is narrowed to std::uint32_t, otherwise a claimed count of 4,294,967,297 would turn into 1. The limit itself needs a second look. The public header promises that a TIFF costs at most 64 KiB of reading, and kMaxTiffEntries, 5000, times 12 bytes is 60,000. The same 5000 entries at 20 bytes would be 100,000 bytes. I therefore scale the limit by the entry sizes, which gives 3000 BigTIFF entries and the same 60,000 bytes.

The vertical resolution is the one fact that moves. In a classic entry the 4-byte field holds the offset of the RATIONAL. In BigTIFF the 8-byte field is large enough for the two 32-bit numbers, so they lie in the entry itself. Reading the field as an offset would send the reader to a meaningless position. Instead I set resolutionOffset to the position of the field within the file and leave the final read alone. This costs one more 8-byte read than copying the numbers out of the block would. In return, there is still one place that turns the RATIONAL into facts, and the windowed file source probably answers that read from memory anyway.

A small little-endian example shows the difference. The header gives directory offset 16, the count there is 1, and the only entry, at byte 24, is tag 283 holding 300 over 1. Today the result is 0 with yResolutionNumerator and yResolutionDenominator both -1. With the change, the value field lies at 24 plus 12, which is byte 36, and the 8 bytes there give 300 and 1. The other three facts stay at -1, because no entry supplies them.

Entry values need one extension. BigTIFF adds the types 16, 17 and 18, which are 8 bytes wide. Treated like an unknown type, a big-endian compression of 5 stored as type 16 would be read from its first 16 bits and come out as 0, the same trap that the existing comment describes for LONG. I add a u64 reader and use it for those types, and the value passes through std::uint64_t before it is limited to kLargestValue. A number above 65,534 is then still kept at 65,534 rather than losing its upper half.

Those types must not be read wide in a classic file. The value field there is only 4 bytes, so an 8-byte read would run into the next entry, and for a last entry it could run past the bytes that belong to the directory. The present code sends type 16 to the default case, which reads the first 16 bits. I keep precisely that for classic entries by passing entryValue a flag that says whether the field is the wide one.

The block buffer is sized for 32 entries of 12 bytes, so it has to grow to 32 entries of 20 bytes, or 640 bytes. I keep one buffer for both forms, since 256 extra bytes on the stack matter little, and the span taken from it is cut to the entry size in use. The block reads of a classic file therefore keep their offsets and lengths, which matters if a test counts reads. The reread after kEndOfFile uses the same entry position as before, now held in a variable because the resolution needs it too.

The signatures of both readTiffFacts functions and of parseTiff are untouched, and every caller compiles as it does today. What a caller can notice is limited to files with a proper BigTIFF start: facts where there were none, and a read error where the file is damaged. The comments that speak of 42, of a 4-byte value field and of the whole header in one read would become wrong or too narrow, so they change along with the code.

Tests should build a BigTIFF in both byte orders with all four tags and compare the whole TiffFacts, including the resolution in the entry. Beyond that I would pin down a compression stored as type 16, a file cut within the second half of the header and one cut within an entry, both expecting kEndOfFile. A version 43 header with an offset size other than 8 should still give 0 and default facts. A directory offset with all bits set should give kEndOfFile from memory and from disk alike, and a huge entry count should stay within the reading bound. A classic entry with type 16 deserves a case too, so that its 16-bit reading is held in place.

@@ -1,5 +1,6 @@
 // The TIFF reader: header, first directory, and the vertical resolution's
-// RATIONAL, each read where it lies and nothing else.
+// RATIONAL, each read where it lies and nothing else. Classic TIFF and
+// BigTIFF are walked by the same steps; a Layout says where their parts lie.
 
 #include "FileSource.h"
 #include "pictureheaders/PictureHeaders.h"
@@ -10,6 +11,10 @@
 namespace pictureheaders {
 
 namespace {
+
+// The version number after the byte order.
+constexpr std::uint16_t kVersionClassic = 42;
+constexpr std::uint16_t kVersionBig = 43;
 
 constexpr std::uint16_t kTagCompression = 259;
 constexpr std::uint16_t kTagPhotometric = 262;
@@ -19,9 +24,28 @@
 // Entry types whose values are read at their own width.
 constexpr std::uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeSByte = 6, kTypeUndefined = 7,
                         kTypeSShort = 8, kTypeSLong = 9, kTypeIfd = 13;
+// BigTIFF's 8-byte numbers; only its value field is wide enough for them.
+constexpr std::uint16_t kTypeLong8 = 16, kTypeSLong8 = 17, kTypeIfd8 = 18;
 
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kBigEntrySize = 20;
 constexpr std::uint32_t kLargestValue = 65'534;
+// No file reaches this far. A BigTIFF directory said to lie beyond it is past
+// the end of the file, and positions counted on from a nearer one cannot wrap
+// or turn negative as a file offset.
+constexpr std::uint64_t kLargestOffset = std::uint64_t{1} << 62;
+
+// The sizes in which classic TIFF and BigTIFF differ.
+struct Layout {
+    std::size_t countSize;    // the entry count, right before the entries
+    std::size_t entrySize;
+    std::size_t fieldOffset;  // the value field within an entry
+    std::uint32_t maxEntries;
+};
+
+constexpr Layout kClassicLayout{2, kEntrySize, 8, kMaxTiffEntries};
+// Fewer of the larger entries, so a walk reads no more bytes than a classic one.
+constexpr Layout kBigLayout{8, kBigEntrySize, 12, kMaxTiffEntries * kEntrySize / kBigEntrySize};
 
 struct ByteOrder {
     bool bigEndian = false;
@@ -34,12 +58,19 @@
         return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
     }
 
-    // An entry's value as its type stores it in the 4-byte value field: a
-    // big-endian LONG keeps its value in the last two bytes, so taking the
-    // first 16 bits would read 0. Types that hold no small number are read
-    // by their first 16 bits, as the reader always did.
-    std::int16_t entryValue(std::uint16_t type, const std::uint8_t* field) const {
-        std::uint32_t value;
+    std::uint64_t u64(const std::uint8_t* p) const {
+        const std::uint64_t first = u32(p), second = u32(p + 4);
+        return bigEndian ? (first << 32 | second) : (second << 32 | first);
+    }
+
+    // An entry's value as its type stores it from the start of the value
+    // field, which is 4 bytes wide, or 8 in BigTIFF (`bigField`): a
+    // big-endian LONG keeps its value in the last two of its 4 bytes, so
+    // taking the first 16 bits would read 0. Types that hold no small number
+    // are read by their first 16 bits, as the reader always did; so are the
+    // 8-byte types in a classic entry, whose field cannot hold them.
+    std::int16_t entryValue(std::uint16_t type, const std::uint8_t* field, bool bigField) const {
+        std::uint64_t value;
         switch (type) {
             case kTypeByte:
             case kTypeSByte:
@@ -47,6 +78,9 @@
             case kTypeLong:
             case kTypeSLong:
             case kTypeIfd: value = u32(field); break;
+            case kTypeLong8:
+            case kTypeSLong8:
+            case kTypeIfd8: value = bigField ? u64(field) : u16(field); break;
             case kTypeShort:
             case kTypeSShort:
             default: value = u16(field); break;
@@ -54,7 +88,7 @@
         // Kept as the bits of an unsigned 16-bit number (PackBits, 32773, is
         // a common compression); 65,535 would read as -1, "not found", so
         // it and anything wider are kept at 65,534, which no entry defines.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::min<std::uint32_t>(value, kLargestValue)));
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::min<std::uint64_t>(value, kLargestValue)));
     }
 };
 
@@ -62,8 +96,9 @@
 
 int readTiffFacts(ByteSource& source, TiffFacts& facts) {
     facts = TiffFacts{};
-    // The header in one read; a file too short for it is read as the
-    // format's steps read it (byte order, 42, offset), to fail where they do.
+    // The classic header in one read, as long as the first half of BigTIFF's;
+    // a file too short for it is read as the format's steps read it (byte
+    // order, version, offset), to fail where they do.
     std::array<std::uint8_t, 8> header{};
     const int headerError = source.readAt(0, header);
     if (headerError != 0 && headerError != kEndOfFile) return headerError;
@@ -82,13 +117,28 @@
     if (shortHeader) {
         if (const int error = source.readAt(2, std::span(header).subspan(2, 2)); error != 0) return error;
     }
-    if (order.u16(&header[2]) != 42) return 0;
-    if (shortHeader) return kEndOfFile;  // the offset's 4 bytes are not all there
-    const std::uint64_t directory = order.u32(&header[4]);
-
-    std::array<std::uint8_t, 2> countBytes{};
-    if (const int error = source.readAt(directory, countBytes); error != 0) return error;
-    const std::uint32_t count = std::min<std::uint32_t>(order.u16(countBytes.data()), kMaxTiffEntries);
+    const std::uint16_t version = order.u16(&header[2]);
+    // In a short classic header the offset's 4 bytes are not all there; a
+    // short header of any other version is too little to know BigTIFF by.
+    if (shortHeader) return version == kVersionClassic ? kEndOfFile : 0;
+    // BigTIFF gives the size of its offsets, 8, and a zero before the
+    // directory's offset; without both the bytes are not TIFF.
+    const bool big = version == kVersionBig && order.u16(&header[4]) == 8 && order.u16(&header[6]) == 0;
+    if (version != kVersionClassic && !big) return 0;
+    const Layout& layout = big ? kBigLayout : kClassicLayout;
+    std::uint64_t directory = order.u32(&header[4]);
+    if (big) {
+        std::array<std::uint8_t, 8> offsetBytes{};
+        if (const int error = source.readAt(header.size(), offsetBytes); error != 0) return error;
+        directory = order.u64(offsetBytes.data());
+        if (directory > kLargestOffset) return kEndOfFile;
+    }
+
+    std::array<std::uint8_t, 8> countBytes{};
+    const std::span<std::uint8_t> countField = std::span(countBytes).first(layout.countSize);
+    if (const int error = source.readAt(directory, countField); error != 0) return error;
+    const std::uint64_t claimed = big ? order.u64(countBytes.data()) : order.u16(countBytes.data());
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, layout.maxEntries));
 
     bool haveCompression = false, havePhotometric = false, haveUnit = false, haveResolution = false;
     std::uint64_t resolutionOffset = 0;
@@ -96,33 +146,36 @@
     // directory); a block cut short by the end of the file is read entry by
     // entry, so the walk fails exactly at the first missing entry.
     constexpr std::uint32_t kBlockEntries = 32;
-    std::array<std::uint8_t, kBlockEntries * kEntrySize> block{};
+    std::array<std::uint8_t, kBlockEntries * kBigEntrySize> block{};
     for (std::uint32_t first = 0; first < count; first += kBlockEntries) {
         const std::uint32_t inBlock = std::min(count - first, kBlockEntries);
-        const std::uint64_t blockOffset = directory + 2 + std::uint64_t{first} * kEntrySize;
-        const int blockError = source.readAt(blockOffset, std::span(block).first(inBlock * kEntrySize));
+        const std::uint64_t blockOffset = directory + layout.countSize + std::uint64_t{first} * layout.entrySize;
+        const int blockError = source.readAt(blockOffset, std::span(block).first(inBlock * layout.entrySize));
         if (blockError != 0 && blockError != kEndOfFile) return blockError;
         for (std::uint32_t i = 0; i < inBlock; ++i) {
             if (haveCompression && havePhotometric && haveUnit && haveResolution) break;
-            const std::span<std::uint8_t> entry = std::span(block).subspan(i * kEntrySize, kEntrySize);
+            const std::uint64_t entryOffset = blockOffset + i * layout.entrySize;
+            const std::span<std::uint8_t> entry = std::span(block).subspan(i * layout.entrySize, layout.entrySize);
             if (blockError == kEndOfFile) {
-                if (const int error = source.readAt(blockOffset + i * kEntrySize, entry); error != 0) return error;
+                if (const int error = source.readAt(entryOffset, entry); error != 0) return error;
             }
             const std::uint16_t tag = order.u16(&entry[0]);
             const std::uint16_t type = order.u16(&entry[2]);
-            const std::uint8_t* field = &entry[8];
+            const std::uint8_t* field = &entry[layout.fieldOffset];
             // A tag met again is passed over: the first entry holds.
             if (tag == kTagCompression && !haveCompression) {
-                facts.compression = order.entryValue(type, field);
+                facts.compression = order.entryValue(type, field, big);
                 haveCompression = true;
             } else if (tag == kTagPhotometric && !havePhotometric) {
-                facts.photometric = order.entryValue(type, field);
+                facts.photometric = order.entryValue(type, field, big);
                 havePhotometric = true;
             } else if (tag == kTagResolutionUnit && !haveUnit) {
-                facts.resolutionUnit = order.entryValue(type, field);
+                facts.resolutionUnit = order.entryValue(type, field, big);
                 haveUnit = true;
             } else if (tag == kTagYResolution && !haveResolution) {
-                resolutionOffset = order.u32(field);
+                // A RATIONAL fits BigTIFF's value field and lies in it; a
+                // classic entry holds the RATIONAL's offset instead.
+                resolutionOffset = big ? entryOffset + layout.fieldOffset : order.u32(field);
                 haveResolution = true;
             }
         }
